The corpus round-trip test is slower and more memory-hungry than it needs to be. For each presentation it checks, it reads the whole document stream and then duplicates every persisted object out of it, once for the original and once for the saved file, only to compare the two sets at the end. Large real presentations make this copying expensive. Collecting and comparing the contents should not duplicate the objects' bytes. The test must stay as strict as today about ids, object bytes and record headers, and a mismatch in an object should say which persist id is affected.

`contentOf` runs twice for each presentation that makes the round trip: once on the document as loaded and once on the saved output. Each call gets the whole "PowerPoint Document" stream from `readStream` as one `Bytes` buffer. It then walks the persist directory and builds a new `Bytes` for every object, stored in a map by persist id. The buffer is dropped on return, so what survives is a second copy of nearly everything the buffer held.

That copy is the waste. Persisted objects make up most of a document stream, so the test allocates one vector per object and copies about a stream's worth of bytes in each call. While the map is being filled, the buffer and the copies are alive together, so peak memory approaches twice the stream size for that one document. The only use of the copies is the final `EXPECT_EQ`, which needs to read the bytes but does not need to own them separately.

The direct remedy is to keep the buffer and remember where each object lies in it. `Content` becomes a small struct with the stream, a map from persist id to a begin and end position, and the record headers. I store positions rather than iterators or pointers because `before` is default-constructed outside the `try` and assigned inside it. Positions stay correct however the struct is moved or copied, whereas pointers would dangle after a copy.

Take an object at offset 100 whose top record has length 24, in a stream that extends past it. Today `end` is 132 and the map receives a new 32-byte vector. With the new code the map receives the range 100 to 132, and the bytes stay where they are. The clamp to the stream size remains as it is, so a record that claims more than the stream holds still ends at the last byte.

Plain equality on the struct would be wrong, because a save may move objects. If the same object lands at offset 0 in the output, its range there is 0 to 32, which differs from 100 to 132 although the 32 bytes are identical. The comparison therefore has to follow both ranges into their own streams. I put that into a helper, `expectSameContent`, which looks up each persist id and calls the four-iterator form of `std::equal`. That form also compares lengths, so an object that shrinks from 32 to 28 bytes fails even if the first 28 bytes match.

The strictness has to match the old map comparison exactly. The helper checks that both sides have the same number of objects and that every id from `before` exists in `after`. Together these mean the two id sets are equal, so an extra object in the saved file fails just as a missing one does. The sorted record headers are still compared with `EXPECT_EQ`. What changes is the failure output: the helper names the persist id that is missing or whose bytes differ, and it can report several objects for one file. The checks are non-fatal, as the present one is, so the loop goes on to the next presentation.

The record list gets a smaller improvement. `records()` is a deque and knows its size, so reserving that many tuples avoids the repeated regrowth of the vector while it fills. The sort has to stay, because saving writes objects in ascending id order, which need not be the order they were loaded in. The old comment on `Content` speaks of stream order, which is not true of the returned value, so the new comment says the headers are sorted.

I considered reading the bytes through the `Document` itself, which would also avoid opening the compound file a second time. I prefer to leave `readStream` alone. It reads the file independently of the object under test, and moving the document's read position between `load` and `save` would add a dependency that this test should not have.

There is one trade-off. The retained buffer also holds whatever belongs to no current object, such as data left behind by older user edits, and for `before` that now lives until the comparison. This is bounded by the stream size, and in exchange the duplicate of every object disappears on both sides. The existing test is what pins the behaviour down, since it still walks the whole corpus and still requires at least 8 round trips. The new code also uses `std::equal` and `std::map` by name, so I include `<algorithm>` and `<map>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "errors/Exception.h"
@@ -13,25 +15,52 @@
 
 namespace {
 
-// What a loaded document holds: every persisted object's bytes by id, and the header of every
-// record in stream order.
-using Content = std::pair<std::map<std::uint32_t, Bytes>,
-                          std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>>>;
+// Where one persisted object lies in its stream, record header included.
+struct ObjectRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a loaded document holds: its stream, the place of every persisted object in it by id, and
+// the header of every record, sorted. The objects stay in the stream; they are not copied out.
+struct Content {
+    Bytes stream;
+    std::map<std::uint32_t, ObjectRange> objects;
+    std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> records;
+};
 
 Content contentOf(Document& document, const fs::path& file) {
-    const Bytes stream = readStream(file, "PowerPoint Document");
     Content content;
+    content.stream = readStream(file, "PowerPoint Document");
     for (const PersistEntry& entry : document.persistDirectory().entries()) {
         const Record& top = document.records()[static_cast<std::size_t>(entry.recordIndex)];
         const std::size_t end =
-            std::min<std::size_t>(stream.size(), entry.offset + 8 + top.length());
-        content.first[entry.persistId] = Bytes(stream.begin() + entry.offset, stream.begin() + end);
+            std::min<std::size_t>(content.stream.size(), entry.offset + 8 + top.length());
+        content.objects[entry.persistId] = ObjectRange{entry.offset, end};
     }
+    content.records.reserve(document.records().size());
     for (const Record& r : document.records()) {
-        content.second.emplace_back(r.verInstance(), r.type(), r.length());
+        content.records.emplace_back(r.verInstance(), r.type(), r.length());
     }
-    std::sort(content.second.begin(), content.second.end());
+    std::sort(content.records.begin(), content.records.end());
     return content;
+}
+
+// Expects the same ids, the same bytes under each id (wherever they lie) and the same records.
+void expectSameContent(const Content& after, const Content& before) {
+    EXPECT_EQ(after.objects.size(), before.objects.size());
+    for (const auto& [persistId, old] : before.objects) {
+        const auto found = after.objects.find(persistId);
+        if (found == after.objects.end()) {
+            ADD_FAILURE() << "persist id " << persistId << " is missing";
+            continue;
+        }
+        const ObjectRange& saved = found->second;
+        EXPECT_TRUE(std::equal(after.stream.begin() + saved.begin, after.stream.begin() + saved.end,
+                               before.stream.begin() + old.begin, before.stream.begin() + old.end))
+            << "persist id " << persistId << " has other bytes";
+    }
+    EXPECT_EQ(after.records, before.records);
 }
 
 // Loading and saving a real presentation without repairs keeps every object byte for byte; the
@@ -68,7 +97,7 @@
         CurrentUser user(storage);
         Document document(storage);
         ASSERT_TRUE(document.load(user.offsetToCurrentEdit()));
-        EXPECT_EQ(contentOf(document, output.path()), before);
+        expectSameContent(contentOf(document, output.path()), before);
         ++roundTrips;
     }
     EXPECT_GE(roundTrips, 8);
